MessageFromThreadTest spends most of its resize loop waiting out a fixed 20 ms per step, even when the canvas already has its paint message. The view port also keeps the size the previous case left it at, so later cases start with a larger window and have more to paint.

The resize steps should take only as long as the paint needs, with today's 20 ms as the limit per step. The four cases should start from the same view port size. The number of steps and the existing checks must stay, as must some time for put-off work while the message is up.

The hot path here is the loop that runs while the message box is up. Each of its 2 * ThreadMax steps grows the view port by 16 by 12 pixels, refreshes the canvas and then calls processEventsFor(20). That helper runs the event loop for the full 20 ms whatever happens in it. With a ThreadMax of 4, that is 8 steps and 160 ms per case, so 640 ms over the two zoom commands and the two kinds of thread, however fast the machine is.

What a step needs is for the refresh to turn into a paint message that reaches the canvas's handlers. IWindow::windowRefresh only promises a paint message later, so some event processing is necessary, but a fixed duration is a poor stand-in for that event. I therefore count WM_PAINT on the canvas with a FunctionHandler, the way the fixture's paintsAfter does, and end the step once the count has risen. The handler returns false, so the message goes on to the canvas's paint handler. The condition is checked between rounds of event processing, so normally that handler has had the message too by the time the step ends.

I read the count after windowRefresh, not before windowSizeTo. If resizing ever delivered a paint synchronously, an earlier reading would let the step end without running the event loop at all. Read after the refresh, the condition starts out false, so at least one round of events is processed in each step.

The paint message may not come while the message box is up, because the program may put paints off before the handlers see them. I cannot settle that from the test, so I keep 20 ms as the limit of processEventsUntil and ignore its result. In that situation a step costs about what it costs now. Asserting that a paint arrives in each step would be tempting, but it would rest on a guess about where the program defers paints, so I leave it out.

Simply lowering the 20 to a smaller number would be the easy alternative. It would still waste time on a fast machine, and on a loaded one it could end a step before the paint message arrives, which would weaken the test without anyone noticing. Fewer steps would be worse, since the loop has to make more paints due than there are paint places.

Shorter steps do take something away: work that is deferred by a few milliseconds had many chances to run while the message was up. To keep that, one full processEventsFor of 20 ms follows the loop, before the default button is clicked. With a ThreadMax of 4, the fixed part of a case falls from 160 ms to 20 ms, plus whatever the eight paint deliveries take. Paints that follow each other more closely should also fill the paint places at least as readily as before.

The second cost is the growth that carries over. With a ThreadMax of 4, a case adds 128 by 96 pixels. If the view port starts at 800 by 600, the second case now begins at 928 by 696 and the fourth at 1184 by 888. Under zoom command 6201 the zoom follows the view port, so the area to paint probably grows with it. I take the size once before the loops and set it again at the start of each case, so all four begin at 800 by 600 and end at 928 by 696. The reset comes before the zoom command and waitForPaintThreads, so paint threads it has already started are waited for before the message goes up.

No separate test is needed for this. The assertions on the message text, the answer and the final zoom stay as they are, and fitZoom still reads the current view port size, so it follows the reset. The sizes used in the later cases are the ones the first case already goes through, so the zoom comparison meets no new values.

@@ -30,18 +30,30 @@
     }
 
     // While the next message is up: grows the view port step by step and makes more paints due than
-    // there are paint places, then answers OK.
+    // there are paint places, then answers OK. A step ends as soon as the canvas has got the paint message
+    // it made due, or after kStepMs when that message does not come while the box is up.
     void resizeAndPaintWhileTheMessageIsUp() {
         whenModalDialogShows([this](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr) << "not a message box";
             messageText = box->text().toStdString();
+            // Sees the paint messages before the canvas's paint handler, which gets them all the same.
+            int paints = 0;
+            FunctionHandler counter([&paints](IEvent& event) {
+                if (event.eventId() == WM_PAINT) ++paints;
+                return false;
+            });
+            counter.handleEventsFor(window->canvas);
             for (int step = 1; step <= 2 * ThreadMax; ++step) {
                 const ISize view = window->viewPort->windowSize();
                 window->viewPort->windowSizeTo(ISize(view.width() + 16, view.height() + 12));
                 window->canvas->windowRefresh();
-                processEventsFor(20);
+                // Counted from here: a paint that came during the resize does not end the step.
+                const int before = paints;
+                processEventsUntil([&] { return paints > before; }, kStepMs);
             }
+            // What the steps put off by a moment still comes due while the message is up.
+            processEventsFor(kStepMs);
             box->defaultButton()->click();
             answered = true;
         });
@@ -53,6 +65,9 @@
                                             static_cast<long double>(view.height()) / paperHeight));
     }
 
+    // The longest a resize step waits for its paint message, and the wait after the last step.
+    static constexpr int kStepMs = 20;
+
     TempDir files;
     bool answered = false;
     std::string messageText;
@@ -63,10 +78,13 @@
 // whether its thread is a file thread reading a bad file or any thread that holds drawingMutex.
 TEST_F(MessageFromThreadTest, WhileAThreadsMessageIsUpResizesAndPaintsWaitForNothing) {
     files.write("bad.PIC", "this is no picture\n");
+    const ISize startSize = window->viewPort->windowSize();
     for (const unsigned long zoomCommand : {6201ul, 6203ul}) {
         for (const bool fileThread : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "zoom command " << zoomCommand
                                               << (fileThread ? ", file thread" : ", thread holding drawingMutex"));
+            // Without this each case would paint a larger view port than the one before.
+            window->viewPort->windowSizeTo(startSize);
             ASSERT_TRUE(sendCommand(zoomCommand));
             waitForPaintThreads();
             answered = false;
